On the real PC, `pc_write_stdout` gives up as soon as DOS accepts only part of a write to standard output. DOS does not count a short write as an error, so the rest of the text might still go out. Today that rest is lost and the caller gets -1.

A partly accepted write should be continued from the first byte that DOS did not take. The result should be -1 only when DOS reports an error or accepts no further bytes. Output and results for writes that DOS takes whole must stay as they are.

The fault is in how `write_bytes` judges the outcome of its one DOS call. It ends with `!failed && written == count`, which puts two different outcomes together. If DOS reports an error, `failed` is set and nothing more can be done. If DOS succeeds but takes fewer bytes than it was offered, `failed` is clear and `written` holds a smaller count. The present test returns false for both, so a short write is treated as final although nobody has tried to send the remainder.

The sign-off text makes a good example. "dusk tundra 1997\n\n" is 18 characters, and with each LF sent as CR LF it becomes 20 bytes. Suppose DOS takes 12 of them and reports no error. At present `written == count` compares 12 with 20, `write_bytes` returns false, and the output stops after "dusk tundra ". The caller should then get -1. With the new code a second DOS call offers the remaining 8 bytes, which are "1997" and two CR LF pairs. If DOS takes those, the text is complete and the result is 18.

The result matters beyond the function itself. The code in `frame/run.cpp` returns the value of `pc_write_stdout` directly, and the low byte of the program's result reaches DOS as the exit status. A short write that could have been completed therefore probably changes the exit status as well as cutting off the text.

I want to separate the single DOS call from the job of getting a whole run out. `write_some` keeps the existing call and returns how many bytes DOS took, or 0 on an error. `write_bytes` keeps its name, parameters and meaning, so its callers need no change, and it loops over `write_some` until `count` reaches zero. Continuing inside `pc_write_stdout` would be the alternative, but that function would then have to track unsent bytes in `chunk` while it is also translating line ends. The loop is simpler one level down, where the bytes are already translated and no CR can be inserted twice.

The loop must not run forever on a full disk. There DOS typically reports success with a short count, and the next call then takes 0 bytes. I treat 0 as failure, so a write that takes 12 bytes and then 0 still ends in false, at the cost of one more DOS call. Every pass that continues has taken at least one byte, so `count` always falls and the loop ends.

Two details of the DOS call need care. When DOS reports an error, AX holds an error code instead of a byte count, so `write_some` has to check `failed` before it trusts `written`. Otherwise an error code of 5 would look like five bytes sent. Also, a DOS write with a count of zero truncates or extends a file at its current position. The loop condition `count > 0` means that `write_bytes` never issues such a call.

I also keep a guard for `written > count`. DOS should never return that, but the present equality test rejects it, and without the guard the unsigned subtraction would wrap to a large count and send memory beyond the buffer. A write taken whole still needs exactly one DOS call: 20 of 20 bytes leaves `count` at 0 and the function returns true. The comments on `WRITE_CHUNK` and `pc_write_stdout` should say that a run can need several writes and when -1 comes back.

A test should pin down four sequences of DOS answers for a 20-byte run: 20 at once, 12 then 8, 12 then 0, and 12 then an error. The first two should succeed with the bytes in order and none repeated, and the last two should give -1. The host build uses its own implementation of the machine interface, so such a test has to run this code under DOS with a handler on INT 21h that shortens the writes.

@@ -5,7 +5,8 @@
 static const uint16_t DOS_SET_VECTOR = 0x2500;
 static const uint16_t DOS_WRITE = 0x4000;
 static const uint16_t STDOUT_HANDLE = 1;
-// The translated text goes out in runs of this many bytes at most.
+// The translated text is gathered into runs of this many bytes at most. A run
+// that DOS takes only in part needs more than one write.
 static const uint16_t WRITE_CHUNK = 64;
 
 // Called by install_keyboard. DOS returns the vector in ES:BX.
@@ -35,8 +36,9 @@
                      : "cc", "memory");
 }
 
-// One DOS write to handle 1; true when every byte went out.
-static bool write_bytes(const char *bytes, uint16_t count)
+// One DOS write to handle 1. Returns the count of bytes that DOS took, which
+// can be less than count without being an error, or 0 when DOS reports an error.
+static uint16_t write_some(const char *bytes, uint16_t count)
 {
     uint16_t written = DOS_WRITE;
     uint8_t failed;
@@ -45,11 +47,31 @@
                      : "+a"(written), "=q"(failed)
                      : "b"(STDOUT_HANDLE), "c"(count), "d"(bytes)
                      : "cc", "memory");
-    return !failed && written == count;
+    if (failed)
+        return 0;  // AX holds an error code then, not a count
+    return written;
+}
+
+// Writes all count bytes to handle 1, in as many DOS writes as that takes.
+// False when DOS reports an error or takes nothing more, as on a full disk.
+// Never asks DOS to write 0 bytes: that would set the size of a file.
+static bool write_bytes(const char *bytes, uint16_t count)
+{
+    while (count > 0) {
+        uint16_t written = write_some(bytes, count);
+        if (written == 0 || written > count)
+            return false;
+        bytes += written;
+        count = (uint16_t)(count - written);
+    }
+    return true;
 }
 
 // Called once, by the sign-off. Text mode: each LF goes out as CR LF, so the
 // count returned (that of the text) is less than the bytes written.
+// A write that DOS takes in part is continued where it stopped; the result is
+// -1 when DOS reports an error or takes no more bytes. Part of the text may
+// have gone out by then.
 int16_t pc_write_stdout(const char *text, uint16_t length)
 {
     char chunk[WRITE_CHUNK];
